`prove` always searches all entries of a level file, although `script` can already address one level and layout. Someone checking a single changed layout has to wait for the rest. `prove` should optionally accept a level number, a layout name or both, and cover both layouts when no layout is named. If nothing in the file matches, it should say so and exit with status 1. `prove` also silently ignores a misspelt `--heights`, and `script` reads `7x` as level 7. In both commands, words that do not fit should give the usage text and status 2. A plain `prove LEVELS.txt` should behave as before.

The `prove` branch in `main` runs when `argc` is 3 or 4, parses the level file and calls `Search` for each entry in `file.levels`. The only thing a user can influence is `options.heightMoves`, through the one optional word. `Search` is declared as an exhaustive search over every pose the moves can reach, so a run over a whole file probably takes noticeably longer than a run over one entry. For somebody who has just changed one layout, that is the wrong unit of work.

The branch is also careless with its optional word. It sets `heightMoves` to the result of comparing `argv[3]` with `--heights`, and any other text simply makes that comparison false. With `prove levels.txt --height`, `argc` is 4 and the comparison fails, so the file is searched without height moves and nothing tells the user. The printed figures then answer a different question from the one that was asked, which is worse than a refusal.

`Script` already understands a level number, a layout name and `--heights`, and it answers an unknown optional word with the usage text. Its weak spot is the number itself. `std::stoi(args[1])` stops at the first character that is not a digit and does not complain, so `7x` becomes 7. A user who forgets a space and types `7alternative` gets level 7 with the layout `default`, and again nothing points out the mistake.

Both commands need the same small grammar, so I want one reader for it instead of a second copy inside `main`. `ParseSelection` takes the argument vector whose first element is the level file and returns an optional `Selection`. That holds an optional number, an optional layout and the height flag. Leaving number and layout unset has a clear meaning, namely any level or any layout, and this is what a plain `prove` needs. An empty result means that some word does not fit, and each command turns that into `Usage()`.

The simplest alternative is to give `prove` its own `stoi` call and its own comparison of layout names. That would be shorter at first, but the two commands could then drift apart in what they accept, and the loose number check would have to be corrected twice. Another alternative is a separate command for proving one level. It would duplicate the search loop and the output line only to avoid a filter, so I prefer to extend `prove`.

The level number stays tied to the first position after the file. `Script` reads it only from `args[1]` today, and `script levels.txt --heights 7` ends in the usage text because `--heights` is no number. If the number were accepted anywhere, `script` would start to accept calls that it refuses now, which nobody needs. In the new loop, a word that is neither `--heights` nor a layout name is tried as a number only when `i` is 1. In any later position it is refused.

The order of the remaining words stays free, and the last of two layout names still counts, as the present comment in `Script` promises. For `prove` this means that `alternative` may follow the file directly, without a number. That call proves the alternative layout of every level in the file, which is a useful pass in its own right, and it needs no special case because the number simply stays unset.

For the number I keep `std::stoi`, but I ask it how many characters it consumed. With `7`, `used` is 1 and equals the length of the word, so the number is accepted. With `7x`, `used` is also 1 while the word has two characters, so the result is empty. Text that is no number, or a value too large for an `int`, still throws and is caught right there. It therefore keeps ending in the usage text with status 2 and does not travel up as a failure of the work itself.

The two commands differ on purpose when no layout is named. `script` prints one solution, so it needs exactly one entry, and it keeps falling back to `default`. `prove` prints a line per entry, so a bare number should cover both layouts of that level. I put the fallback in `Script` and not in the shared reader, because otherwise a plain `prove levels.txt` would lose its alternative layouts. `Script` also has to refuse a selection without a number, since `ParseSelection` treats the number as optional.

Narrowing the run creates a case that `prove` does not have now, in which the selection matches no entry. Printing nothing and returning 0 would look like a successful proof. `Script` already reports a missing level on `std::cerr` and returns 1, so I move that report into `NotFound` and use it from both commands. It names only the parts that were given. For `script` both parts are set by then, so the message for level 7 and `default` is still `no level 7 default in`, followed by the path.

A file without any entries needs some care. Today a plain `prove` on a file that parses to an empty list runs its loop zero times and returns 0. I keep that result by reporting a missing entry only if a number or a layout was asked for. The comment that the figures are reported and not judged also stays true, because status 1 here concerns the selection and not a level whose fewest moves exceed its budget.

Two calls show the difference. With `prove levels.txt 7`, `argc` is 4 today, `7` is compared with `--heights`, and every entry is searched without height moves. With the new code the number is 7 and the layout is unset, so only entries of level 7 reach `Search`. With `prove levels.txt 7 alternative --heights`, `argc` is 6, which the present condition rejects. The new condition accepts 3 to 6 arguments, and the call searches the alternative layout of level 7 with height moves enabled.

The filter has to come before `Search`, since the search is the expensive part, and `found` is set as soon as an entry passes it. The assignment of `options.stationMoves` stays inside the loop, because one number can still cover two entries and each has its own `levelType`. Unlike `script`, `prove` does not stop at the first match. If a number and layout occur twice in a file, both entries are proved, just as they are in a full run.

A test should compare the output of `prove` for one level with the lines for that level from a full run, and check that the plain call still covers everything. It should also pin status 2 for `--height` and `7x`, status 1 for a level that the file lacks, and the unchanged default layout of `script`. The usage text has to show the new optional words, because it is where a user learns about them. `<optional>` becomes a direct include, so that this code does not depend on `Facts.h` to bring it in.

@@ -2,6 +2,7 @@
 // proves layouts with an exact search.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,40 +28,76 @@
 
 int Usage() {
     std::cerr << "usage: loopvard_leveldesign design FACTS OUT.txt\n"
-                 "       loopvard_leveldesign prove LEVELS.txt [--heights]\n"
+                 "       loopvard_leveldesign prove LEVELS.txt [LEVEL] [default|alternative] "
+                 "[--heights]\n"
                  "       loopvard_leveldesign script LEVELS.txt LEVEL [default|alternative] "
                  "[--heights]\n";
     // Status 2 marks a malformed command line, apart from the 1 used when the work itself fails.
     return 2;
 }
 
+// The words after the level file: which entries a command covers and the moves it may use.
+struct Selection {
+    std::optional<int> number;          // unset: any level
+    std::optional<std::string> layout;  // unset: any layout
+    bool heightMoves = false;
+
+    bool Covers(const leveldesign::TextLevel& level) const {
+        return (!number || level.level == *number) && (!layout || level.layout == *layout);
+    }
+};
+
+// Reads `[LEVEL] [default|alternative] [--heights]` from `args[1]` on; `args[0]` is the level
+// file. A word that does not fit yields no selection, which calls for the usage text.
+std::optional<Selection> ParseSelection(const std::vector<std::string>& args) {
+    Selection selection;
+    // A level number must come first; the other words may come in either order. If two layout
+    // names are given, the last one counts.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--heights") {
+            selection.heightMoves = true;
+        } else if (args[i] == "default" || args[i] == "alternative") {
+            selection.layout = args[i];
+        } else if (i == 1) {
+            try {
+                // Text that is no number, or one too large for an int, throws here and is caught
+                // locally; `used` reveals text behind the number, as in `7x`.
+                std::size_t used = 0;
+                selection.number = std::stoi(args[i], &used);
+                if (used != args[i].size()) return std::nullopt;
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Reports that the file at `path` has no entry the selection covers, and gives the exit status.
+int NotFound(const Selection& selection, const std::string& path) {
+    std::cerr << "loopvard_leveldesign: no level";
+    if (selection.number) std::cerr << ' ' << *selection.number;
+    if (selection.layout) std::cerr << ' ' << *selection.layout;
+    std::cerr << " in " << path << '\n';
+    return 1;
+}
+
 // Prints the fewest-move solution of one level as the game's --input lines.
 int Script(const std::vector<std::string>& args) {
     using namespace leveldesign;
-    int number = 0;
-    try {
-        // Text that is no number, or one too large for an int, throws here and is caught locally,
-        // so it ends in the usage text with status 2 and not in `main`'s handler with status 1.
-        number = std::stoi(args[1]);
-    } catch (const std::exception&) {
-        return Usage();
-    }
-    std::string layout = "default";
+    std::optional<Selection> selection = ParseSelection(args);
+    if (!selection || !selection->number) return Usage();
+    // One solution needs one layout, so an unnamed layout is the default one here.
+    if (!selection->layout) selection->layout = "default";
+    const int number = *selection->number;
+    const std::string layout = *selection->layout;
     SearchOptions options;
-    // The optional words may come in either order: `7 alternative --heights` starts this loop at
-    // `alternative`. If two layout names are given, the last one counts.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--heights") {
-            options.heightMoves = true;
-        } else if (args[i] == "default" || args[i] == "alternative") {
-            layout = args[i];
-        } else {
-            return Usage();
-        }
-    }
+    options.heightMoves = selection->heightMoves;
     const LevelFile file = ParseLevelFile(ReadFile(args[0]), args[0]);
     for (const TextLevel& level : file.levels) {
-        if (level.level != number || level.layout != layout) {
+        if (!selection->Covers(level)) {
             continue;
         }
         options.stationMoves = level.levelType == "CrashCourse";
@@ -77,9 +114,7 @@
         // searched.
         return 0;
     }
-    std::cerr << "loopvard_leveldesign: no level " << number << ' ' << layout << " in " << args[0]
-              << '\n';
-    return 1;
+    return NotFound(*selection, args[0]);
 }
 
 }  // namespace
@@ -102,11 +137,19 @@
             if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
             return 0;
         }
-        if (command == "prove" && (argc == 3 || argc == 4)) {
+        if (command == "prove" && argc >= 3 && argc <= 6) {
+            const std::optional<Selection> selection =
+                ParseSelection(std::vector<std::string>(argv + 2, argv + argc));
+            if (!selection) return Usage();
             SearchOptions options;
-            options.heightMoves = argc == 4 && std::string(argv[3]) == "--heights";
+            options.heightMoves = selection->heightMoves;
             const LevelFile file = ParseLevelFile(ReadFile(argv[2]), argv[2]);
+            bool found = false;
             for (const TextLevel& level : file.levels) {
+                if (!selection->Covers(level)) {
+                    continue;
+                }
+                found = true;
                 // `options` is shared by the whole loop, so this is assigned for each level;
                 // otherwise one CrashCourse level would change the search of those after it.
                 options.stationMoves = level.levelType == "CrashCourse";
@@ -114,6 +157,10 @@
                 std::cout << "level " << level.level << ' ' << level.layout << ": circuits "
                           << r.circuits << ", fewest moves " << r.fewestMoves << ", budget "
                           << level.budget << ", nodes " << r.nodes << '\n';
+            }
+            // A file without entries is a failure only if a level or layout was asked for.
+            if (!found && (selection->number || selection->layout)) {
+                return NotFound(*selection, argv[2]);
             }
             // The figures are reported, not judged: the status is 0 even if a level's fewest moves
             // exceed its budget.
